Some mistakes on the tidewell-server command line are blamed on the wrong thing. An unknown option in last place, such as `serve --verbos`, is reported as missing a value. An option straight after `user`, `view` or `token` is read as the command's second word, so `user --help` prints no help. Unknown options should be called unknown, and options there should be treated as options.

Both problems come from `main` deciding what an argument is by its position alone. When the first word is `user`, `view` or `token`, any second argument is joined to `command` and `first` becomes 2, whatever that argument looks like. In the option loop, any argument that gets as far as the `i + 1 >= args.size()` check and has nothing after it is reported with "missing value for", even if no such option exists. In both cases the user is sent after a mistake they did not make.

Two inputs show the effect. With `user --help`, `command` becomes "user --help" and the loop starts at index 2, past the last argument, so the help branch never sees `--help`. With `user --data DIR`, the loop starts at `DIR`, which is the last argument, and the complaint is "missing value for" with `DIR` as its subject. If an argument with a leading '-' is not taken as the second word, `command` stays "user" and `first` stays 1. The first input then prints `kUsage` and returns 0. In the second, `--data` receives its value, and the bare "user" is left for the later command dispatch, which probably refuses it as an unknown command. A leading '-' is a sufficient test because the second words are plain words, such as the "add" in "user add".

For the last argument, `serve --verbos` currently yields "missing value for" with `--verbos`, which suggests that adding a value would help. The loop has to know which names really take a value before it can say that one is missing. I therefore compare the argument with a short table of those names, and only when nothing is left to serve as the value. A match keeps the present message, so `serve --data` still reports a missing value for `--data`. Anything else is reported as "unknown option", so `--verbos` is named for what it is. A stray word such as `serve foo` gets the same answer.

I considered reading an empty value when none is left and letting the `if` chain on `arg` sort it out. That would make a trailing `--data` look like an empty directory name, and a trailing numeric option would probably complain about a bad number, so a true message would be lost. The table repeats names that the chain also compares, and a new option with a value has to be added in both places. Forgetting the table only affects the message when the value is missing, and a comment beside it states the rule. Options that do have a following argument take the same path as before.

A test should pin down that `user --help` and `token -h` print the help and exit with 0, and that "user add" is still joined into one command. It should also check that a trailing `--verbos` is called unknown while a trailing `--data` or `--log-level` is still said to lack its value. I still have to check whether any existing test or script matches the old wording for a trailing unknown option, since that text changes.

@@ -178,8 +178,11 @@
   std::string command(args[0]);
   size_t first = 1;
   // Admin commands take two words, such as "user add", and their options then start at the third
-  // argument. A lone "user" stays one word and ends as an unknown command.
-  if ((command == "user" || command == "view" || command == "token") && args.size() > 1) {
+  // argument. An argument with a leading '-' is an option and never the second word, so that
+  // "user --help" prints the help. Without a second word the command stays "user", which is no
+  // command of its own and is refused below.
+  const bool wants_second_word = command == "user" || command == "view" || command == "token";
+  if (wants_second_word && args.size() > 1 && !args[1].starts_with('-')) {
     command += " " + std::string(args[1]);
     first = 2;
   }
@@ -213,7 +216,19 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (i + 1 >= args.size()) return Usage("missing value for", std::string(arg).c_str());
+    if (i + 1 >= args.size()) {
+      // Nothing is left to be the value. Only an option that takes one can be missing it; anything
+      // else in last place, such as a misspelt flag, is unknown. Every option with a value that is
+      // compared below belongs in this table.
+      static constexpr std::string_view kValueOptions[] = {
+          "--data",  "--user", "--name", "--listen", "--max-connections", "--quota",
+          "--alive", "--cert", "--key",  "--log",    "--log-level",
+      };
+      for (std::string_view option : kValueOptions) {
+        if (arg == option) return Usage("missing value for", std::string(arg).c_str());
+      }
+      return Usage("unknown option", std::string(arg).c_str());
+    }
     std::string value(args[++i]);
     unsigned long long n = 0;
     if (arg == "--data") {
